The structure text of a long left-associated operator chain, such as a flat sum of many terms, and of a long else-if chain of conditionals is built by copying the text of the inner part again at each level. The work therefore grows with the square of the chain length, and each level also takes a further nested call. Please add support for writing such chains in one pass. The text must stay character for character what it is today, including negated bitwise operators, and the operands must still be asked in the present order, so that the same error is reported.

The prefix notation nests to the left for ordinary source code. A sum written as a + b + c is a tree whose top node has the inner sum as its left operand, so the text is a list inside a list. Today BinaryOperation::toStructureText asks the right operand, then the left operand, and passes both strings to list3, which joins them into a new string. When the left operand is itself a sum, its finished text is copied whole into the outer list.

That copy happens at every level, so the cost is quadratic. Take a sum of 1000 terms that are all i{1}. Each operator adds 9 characters: an opening parenthesis, the plus sign, two spaces, the four characters of the term and a closing parenthesis. The final text has 8,995 characters, but the 999 intermediate and final lists together contain 4,499,496 characters. The recursion also goes one call deeper for each operator.

QuestionColon::toStructureText has the mirror image of this problem. An else-if cascade puts the next conditional into the false value, so the chain runs to the right. Each level receives the complete text of the remaining cascade and copies it into its own "(?: ...)" list.

The header already separates chains from nesting for binary operators: the left operand continues the operator's chain instead of nesting in it, and chains have their own length limit. BinaryOperation also has a flat form of long chains for its C text. Long flat chains are therefore an expected input of this program, and it makes sense for the structure text to treat them as one unit too.

The obvious alternative is an appending method on every node, which writes straight into a shared string. I reject it for two reasons. It needs a new virtual declaration in the node interface, which is far more than this problem asks for. It would also naturally write the left operand before the right one, while the present code asks the right operand first and has a comment saying that the right operand's error is the one reported.

So I keep the order of the questions separate from the order of the text. For a binary chain, I walk from the top node down the left operands and ask each right operand on the way. The operand at the far end of the left side is asked last. This is exactly the sequence that the recursion produces: the top's right operand, then the right operand of the next node down, and so on until the leftmost one. If several operands raise an error, the same one still comes first.

Once the right texts are stored, the output follows directly. All opening parts are written from the top down, then the leftmost text, then the right texts from the innermost operation outwards, each followed by its closing parenthesis. Each operand text is appended once to the result, so the work in the chain is proportional to the length of the text. The price is a vector of node pointers and a vector of operand strings, which live only during the call.

For 1 + 2 + 3, the present lines first build "(+ i{1} i{2})" and then copy it into "(+ (+ i{1} i{2}) i{3})". The new lines store i{3} and i{2} in that order, write "(+ (+ ", append i{1}, and finish with " i{2})" and " i{3})". The result is the same string, and the text of the inner sum is never built separately.

Negated bitwise operators need care, because BitwiseOperation wraps the plain list in a second one. If the chain ignored that, an inner a ~& b would silently lose its "~" list. I therefore let the chain write "(~ (& " as the opening part of such a node and two closing parentheses at its end. For (1 ~& 2) ~& 3 both versions give "(~ (& (~ (& i{1} i{2})) i{3}))". Since the chain then handles the negation of the top node as well, BitwiseOperation::toStructureText can return the chain text directly and must not add the negation again.

Deciding whether a left operand continues the chain is a switch over kind(), in the way the other passes pick work by node class. The accepted kinds are the binary family, from comparisons through arithmetic to bitwise operators. Any other node is asked through its virtual toStructureText, so a proxy or a smoothed comparison keeps its own behaviour. The top node enters the chain without the kind test. This matters because a node that failed the test would otherwise be asked for its own text again and recurse without end.

The switch relies on no class of these kinds having a different structure text. In the operator header, BitwiseOperation is the only class that overrides the method below BinaryOperation, and its override is covered. A subclass declared elsewhere is improbable, but a quick search for classes derived from BinaryOperation or QuestionColon is worthwhile before this goes in.

For conditionals the evaluation order is different. The present code asks the false value first, then the true value, then the condition. Along a cascade, this means that the last false value is asked before anything else, and then each level's true value and condition from the innermost level outwards. I walk down the false values only to collect the nodes, ask the last one, and then fill the heads from the end of the vector to its start. For 1 ? 2 : 3 ? 4 : 5 the heads are "(?: i{1} i{2} " and "(?: i{3} i{4} ". After them come i{5} and two closing parentheses, which gives "(?: i{1} i{2} (?: i{3} i{4} i{5}))" as now.

A conditional in the condition or in the true value does not continue the cascade. It is asked like any other operand and starts a cascade of its own, which is correct because its text ends before the next part begins. The same holds for a sum in a right operand. A single operation is simply a chain of length one and needs no special case. With both methods using the new helpers, list3 has no caller left, so it goes, and the comment about call order moves to where the order is now decided.

Tests should pin down the exact strings, since the model-library build reads this text back. Useful cases are a single operation, the three-term sum, a chain that mixes "+" with "*", the nested ~& example and the two-level cascade. A second group should give two operands that both raise an error, for instance unresolved proxies at different locations, and check that the rightmost one is reported for a binary chain and the last false value for a cascade. A long flat sum compared with a text assembled in the test covers the length, and it needs no timing check.

@@ -2,6 +2,7 @@
 // module description stores and the model-library build reads back.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "ast/expr/BinaryOperation.h"
 #include "ast/expr/ConcatExpr.h"
@@ -32,10 +33,71 @@
     return text;
 }
 
-// Builds a list with the head first: "+", "i{1}" and "i{2}" give "(+ i{1} i{2})".
-std::string list3(const char* head, const std::string& first, const std::string& second)
-{
-    return std::string("(") + head + " " + first + " " + second + ")";
+// The node as a binary operation that a chain can continue into, or null for any other node.
+const BinaryOperation* asBinaryOperation(const GenericExpr* node)
+{
+    switch (node->kind()) {
+    case ExprKind::Binary:
+    case ExprKind::Sum:
+    case ExprKind::Difference:
+    case ExprKind::Product:
+    case ExprKind::Quotient:
+    case ExprKind::Remainder:
+    case ExprKind::Bitwise:
+        return static_cast<const BinaryOperation*>(node);
+    default:
+        return nullptr;
+    }
+}
+
+// The negation text of a nor, nand or xnor; null for every other binary operation.
+const char* negationOf(const BinaryOperation& node)
+{
+    if (node.kind() != ExprKind::Bitwise) return nullptr;
+    return static_cast<const BitwiseOperation&>(node).negationText();
+}
+
+// The text of a binary operation together with the chain of operations down its left operands,
+// written in one pass: 1 + 2 + 3 gives "(+ (+ i{1} i{2}) i{3})". A negation becomes a list of its
+// own around its operation: a ~& b gives "(~ (& a b))".
+std::string binaryChainText(const BinaryOperation& top)
+{
+    // The right operands are asked from the top down and the leftmost operand last. If several
+    // operands raise an error, the rightmost one's is reported.
+    std::vector<const BinaryOperation*> chain;
+    std::vector<std::string> rightTexts;
+    const GenericExpr* leftmost = nullptr;
+    for (const BinaryOperation* node = &top; node; node = asBinaryOperation(leftmost)) {
+        chain.push_back(node);
+        rightTexts.push_back(node->right()->toStructureText());
+        leftmost = node->left();
+    }
+    std::string text;
+    for (const BinaryOperation* node : chain) {
+        if (const char* negation = negationOf(*node)) {
+            text += "(";
+            text += negation;
+            text += " ";
+        }
+        text += "(";
+        text += node->operatorText();
+        text += " ";
+    }
+    text += leftmost->toStructureText();
+    // The innermost operation is closed first.
+    for (size_t i = chain.size(); i-- > 0;) {
+        text += " ";
+        text += rightTexts[i];
+        text += negationOf(*chain[i]) ? "))" : ")";
+    }
+    return text;
+}
+
+// The node as a conditional, or null for any other node.
+const QuestionColon* asConditional(const GenericExpr* node)
+{
+    if (node->kind() != ExprKind::Conditional) return nullptr;
+    return static_cast<const QuestionColon*>(node);
 }
 
 } // namespace
@@ -71,22 +133,15 @@
     return text;
 }
 
-// Separate statements fix the order of the two calls; as arguments of one call their order would
-// be unspecified. If both operands raise an error, the right one's is reported.
 std::string BinaryOperation::toStructureText() const
 {
-    // The right operand is asked first.
-    std::string right = right_->toStructureText();
-    std::string left = left_->toStructureText();
-    return list3(operator_, left, right);
+    return binaryChainText(*this);
 }
 
 std::string BitwiseOperation::toStructureText() const
 {
-    // The negation becomes a list of its own around the operation: a ~& b gives "(~ (& a b))".
-    std::string inner = BinaryOperation::toStructureText();
-    if (!negation_) return inner;
-    return std::string("(") + negation_ + " " + inner + ")";
+    // The chain writes the negation lists too, this node's among them.
+    return binaryChainText(*this);
 }
 
 std::string UnaryOperation::toStructureText() const
@@ -103,12 +158,27 @@
 
 std::string QuestionColon::toStructureText() const
 {
+    // Conditionals that follow one another through their false values are written in one pass.
+    std::vector<const QuestionColon*> chain;
+    const GenericExpr* last = nullptr;
+    for (const QuestionColon* node = this; node; node = asConditional(last)) {
+        chain.push_back(node);
+        last = node->falseValue();
+    }
     // The parts are asked from last to first but written in source order: condition, true value,
     // false value.
-    std::string falseText = falseValue_->toStructureText();
-    std::string trueText = trueValue_->toStructureText();
-    std::string condition = condition_->toStructureText();
-    return "(?: " + condition + " " + trueText + " " + falseText + ")";
+    std::string lastText = last->toStructureText();
+    std::vector<std::string> heads(chain.size());
+    for (size_t i = chain.size(); i-- > 0;) {
+        std::string trueText = chain[i]->trueValue()->toStructureText();
+        std::string condition = chain[i]->condition()->toStructureText();
+        heads[i] = "(?: " + condition + " " + trueText + " ";
+    }
+    std::string text;
+    for (const std::string& head : heads) text += head;
+    text += lastText;
+    text.append(chain.size(), ')');
+    return text;
 }
 
 // The smoothed form is used only when it exists, the plain flag is off and at least one operand
